The tests of the disk growth history can only take measurements at a single instant, 10:30 UTC on 2 April 2026. The header promises one sample per UTC day, the latest, but the moment at which one day gives way to the next goes unchecked through the service. Let tests choose the time of a measurement, and cover late evening, midnight and a clock in another time zone.

The fixture hands the service a clock that returns m_now, and m_now is a const QDateTime set to 10:30 UTC on 2 April 2026. Whatever a test does, recordGrowth therefore dates its sample at that instant. Repeated measurements can show that a sample with an identical timestamp is replaced, but not what happens when time passes between two of them. The contract in VMDiskGrowthHistory is finer than that: a sample replaces the newest one when both fall on the same day in UTC, and is appended otherwise.

The lambda already reads m_now through this on each call, so the clock becomes movable as soon as the member is no longer const. I prefer that to building a second service with its own clock inside the test, because that would repeat the free-space provider and the references to the other services. It also matches m_freeSpace, which tests already set the same way. Tests that leave m_now alone keep the same start value. The comments that call the clock fixed have to say that it stands still until a test moves it.

Calling record on a VMDiskGrowthHistory directly would be simpler, but it would miss the path through the file: the service has to read the stored sample back, compare its day with the clock's and write the result. For that reason I compare the stored history after each measurement. Each measurement also rewrites Disk.img with a different length, and the expected figure is taken from the file just before recording. A replacement that kept the old byte count would then normally fail, as would one that kept the old date.

The boundary is where a wrong rule shows. After a measurement at 10:30 on 2 April, one at 23:59:59 the same day must leave a single sample, dated 23:59:59. One at 00:00:00 on 3 April comes only a second later, yet must give two samples. A rule based on 24 elapsed hours would replace there and leave one. With the present const clock, all of these calls would carry 10:30 on 2 April and end in one sample, so neither rule could be told from the other.

The last case uses a clock two hours ahead of UTC that reads 01:30 on 4 April. That instant is 23:30 on 3 April in UTC, so it must replace the midnight sample and leave two in total, whereas comparing local dates would append a third. The comparison with the decoded history works because QDateTime equality compares instants, not the zone they are expressed in. It does rely on the encoder converting to UTC before it writes the Z form, which the coding rules in JSONCoding.h imply. All the times are whole seconds, since fractions are cut on write and would make the comparison fail for an unrelated reason.

@@ -38,7 +38,7 @@
 // 100 days.
 constexpr quint64 GB = 1'000'000'000ULL;
 
-/// A bundle folder "Build Box.vm" in a temporary home, a fixed clock and a free-space figure the test sets.
+/// A bundle folder "Build Box.vm" in a temporary home, a clock and a free-space figure the test sets.
 class VMDiskAnalyticsServiceTest : public ::testing::Test
 {
 protected:
@@ -110,14 +110,14 @@
     TemporaryHome m_home;
     LoggingService m_logging;
     DiskImageService m_disks;
-    // A fixed clock handed to the service, so every sample and breakdown timestamp equals this
-    // value.
-    const QDateTime m_now{QDate(2026, 4, 2), QTime(10, 30), QTimeZone::utc()};
+    // The time the service's clock tells: every sample and breakdown is stamped with the value it
+    // has at that moment. It stands still until a test moves it.
+    QDateTime m_now{QDate(2026, 4, 2), QTime(10, 30), QTimeZone::utc()};
     // The figure the free-space provider returns; zero means no usable figure.
     quint64 m_freeSpace = 0;
     bool m_freeSpaceFails = false;
     QStringList m_freeSpaceAskedFor;
-    // The service gets the disk and logging services, the fixed clock and a free-space provider.
+    // The service gets the disk and logging services, the test's clock and a free-space provider.
     // The provider records each path it is asked about and throws EIO while m_freeSpaceFails is
     // set.
     VMDiskAnalyticsService m_analytics{m_disks, m_logging, [this] { return m_now; },
@@ -307,6 +307,34 @@
     EXPECT_EQ(m_analytics.growthHistory(m_bundle.bundleURL), kept);
 }
 
+TEST_F(VMDiskAnalyticsServiceTest, ANewGrowthSampleBeginsAtMidnightUtc)
+{
+    // Gives the disk image a new size, moves the clock and measures; returns the sample expected.
+    const auto recordAt = [this](const QDateTime &time, qint64 diskSize) {
+        write(layout().diskImageURL(), diskSize);
+        m_now = time;
+        const VMDiskGrowthSample sample{m_now, allocated({layout().diskImageURL()})};
+        m_analytics.recordGrowth(m_bundle.bundleURL);
+        return sample;
+    };
+    const QDate second(2026, 4, 2);
+    const QDate third(2026, 4, 3);
+
+    const VMDiskGrowthSample morning = recordAt(QDateTime(second, QTime(10, 30), QTimeZone::utc()), 100'000);
+    EXPECT_EQ(storedHistory(), (VMDiskGrowthHistory{{morning}}));
+    // The last second of the day still replaces the morning's sample, date and figure alike.
+    const VMDiskGrowthSample evening = recordAt(QDateTime(second, QTime(23, 59, 59), QTimeZone::utc()), 1'000'000);
+    EXPECT_EQ(storedHistory(), (VMDiskGrowthHistory{{evening}}));
+
+    // One second later it is another day, however little time has passed.
+    const VMDiskGrowthSample midnight = recordAt(QDateTime(third, QTime(0, 0), QTimeZone::utc()), 2'000'000);
+    EXPECT_EQ(storedHistory(), (VMDiskGrowthHistory{{evening, midnight}}));
+
+    // 01:30 on the 4th, two hours ahead of UTC, is 23:30 on the 3rd in UTC: the same day as midnight's sample.
+    const VMDiskGrowthSample ahead = recordAt(QDateTime(third.addDays(1), QTime(1, 30), QTimeZone(2 * 3600)), 3'000'000);
+    EXPECT_EQ(storedHistory(), (VMDiskGrowthHistory{{evening, ahead}}));
+}
+
 TEST_F(VMDiskAnalyticsServiceTest, AHistoryThatCannotBeWrittenOrReadFailsNobody)
 {
     writeDisk();
